The regional settings tests have no case in which the program itself has chosen a numeric locale that disagrees with the locale variables. An application may well do that, and the separator should still come from the variables. Please cover a program locale with a different decimal point, including when LC_ALL is unset or names a missing locale. Check that the program's numeric locale survives the call, and leave later tests unaffected.

`systemDecimalSeparator()` promises the decimal point that the regional settings give now, read afresh on every call. A C program also carries a global locale that it sets with `setlocale`, and this can differ from what the environment says. The fixture deals only with environment variables: `TearDown` puts them back, ending with `LOCPATH`, and `m_saved` holds their texts. It does nothing about the global locale, so a test that changes it would leak that state into whatever runs next in the same process.

The gap matters because a wrong implementation could go unnoticed. If the function fell back on the process's `localeconv()` when no locale is named or the named one fails to load, the answer would still be '.' as long as the program is in the C locale. That mistake shows only when the global numeric locale has another decimal point. With the global locale at `de_DE.UTF-8` and `LC_ALL` unset, the right answer is '.', while such a fallback would give ','. With `LC_ALL` at `fr_FR.UTF-8`, which the tests' locales do not include, the right answer is again '.'.

I want a separate test with a small table that pairs a global locale with a value of `LC_ALL`. A global `de_DE.UTF-8` goes with `C.UTF-8`, with no value, with the missing French locale and with `middle_dot.UTF-8`, which must give U+00B7. One row turns this round: a global `middle_dot.UTF-8` with `LC_ALL` at `de_DE.UTF-8` must give ','. I use `LC_ALL` alone and leave `LC_NUMERIC` and `LANG` unset, since the order of the variables is a different question. Changing only the `LC_NUMERIC` category of the global locale is enough, because that category holds the decimal point.

After each call the test also asks `setlocale(LC_NUMERIC, nullptr)` for the current name and compares it with the one it set. A function that switched the global locale in order to read the separator, and forgot to switch it back, would fail there. Setting the global locale is an assertion, not an expectation: if the C library cannot load it, `setlocale` returns null, and the rest of the row would prove nothing.

Cleanup belongs in the fixture, because a failed assertion leaves the test body early and would skip a restore at its end. GoogleTest builds a new fixture object for every test, so a member initialised from `setlocale(LC_NUMERIC, nullptr)` records the name before the body runs. It has to be a `std::string`, since a later `setlocale` call may overwrite the text behind the returned pointer. `TearDown` restores it after `LOCPATH`, so that a locale from the original search path is looked up there again. I restore the recorded name instead of assuming "C", as the test program may have chosen a locale of its own.

@@ -38,6 +38,8 @@
             ::setenv(variables[3], m_saved[3]->c_str(), 1);
         else
             ::unsetenv(variables[3]);
+        // After LOCPATH, where the C library may look for it.
+        ::setlocale(LC_NUMERIC, m_globalNumeric.c_str());
     }
 
     // Each variable set to its text, or unset for none.
@@ -55,6 +57,8 @@
 
 private:
     std::optional<std::string> m_saved[variableCount];
+    // The program's own numeric locale, as the test found it.
+    std::string m_globalNumeric = ::setlocale(LC_NUMERIC, nullptr);
 };
 
 TEST_F(RegionalSettings, DecimalSeparatorFollowsTheLocaleVariables)
@@ -105,4 +109,30 @@
     }
 }
 
+TEST_F(RegionalSettings, DecimalSeparatorIgnoresTheGlobalLocale)
+{
+    const auto none = std::nullopt;
+    const struct
+    {
+        const char *global;
+        std::optional<std::string> all;
+        char32_t separator;
+    } cases[] = {
+        {"de_DE.UTF-8", "C.UTF-8", U'.'},
+        // Neither no locale nor a missing one falls back on the program's own.
+        {"de_DE.UTF-8", none, U'.'},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", U'.'},
+        {"de_DE.UTF-8", "middle_dot.UTF-8", U'\u00B7'},
+        {"middle_dot.UTF-8", "de_DE.UTF-8", U','},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.global) + " " + c.all.value_or("-"));
+        ASSERT_STREQ(::setlocale(LC_NUMERIC, c.global), c.global);
+        set(c.all, none, none);
+        EXPECT_EQ(halorin::platform::systemDecimalSeparator(), c.separator);
+        // The program's own locale is left as it was.
+        EXPECT_STREQ(::setlocale(LC_NUMERIC, nullptr), c.global);
+    }
+}
+
 } // namespace
